The main window tests mostly compare how many entries a playlist has, so a flow that leaves the wrong entries, or a restart that brings them back in another order, can go unnoticed. Please have them check which entries are there, after adding, removing and a restart. Cover user playlists across a restart, including a removed one, moving rows within a playlist, and removing one of two entries of the same track. Also cover selecting given library tracks and opening a file in each play tab. Existing checks must stay at least as strict.

The cases for the flows check sizes in most places. After the directory is added onto the user playlist, the check is that `user->count()` is 12, and after the same file is added again, that it is 13. Neither number says which tracks the entries point at. A playlist holding one track twelve times would satisfy the first check just as well as one holding each of the twelve files once.

The restart in `cancel_and_close_during_a_flow` has the same weakness. `kept` is a `qsizetype`, taken from the library playlist's count, and the second run only has to report the same number. If the first run ends with two entries, say Title 0 and Title 1, the present comparison is 2 against 2. A second run that loaded Title 1 before Title 0, or loaded Title 1 twice, would still pass. When `kept` holds the titles in row order, both of those lists differ from the stored one and the case fails.

Titles are the right thing to compare between runs. Entry and track pointers belong to one run and mean nothing in the next. The fixture tags every file with its own `Title i`, and `display_title()` returns the title tag, so a list of titles identifies the twelve generated files. Within one run I still compare `items()` where identity matters, because two entries of one track share a title but are different objects.

Some expectations are about content and some are about order, and I want to keep them apart. After a directory is added, the order in which its files arrive probably follows the directory listing, and no check here should depend on that. So the content check sorts the titles and compares them with the sorted list from Title 0 to Title 11. Order is compared only against an order recorded earlier, or against one that follows from a move.

A restart should return more than titles. `ov_playlist` gives every entry a number and mirrors each change into the items table, so I flatten all playlists of a window into text: the name, then the number and title of each entry. One `QStringList` comparison then covers every playlist at once. A flat list also gives a readable failure, since Qt Test prints the first differing string, which a nested list might not do.

The new restart case needs two user playlists, otherwise an entry loaded into the wrong playlist has nowhere to go. The first gets the whole directory and the second gets only files 3 and 1. The second run must match the recorded text. It then removes the playlist at row 1, checks that the other one moved up with its titles intact, and records the state again. A third run must match that, which shows that the removed playlist does not return.

Moving rows needs exact expectations, and the contract of `move_rows` provides them: the target is lowered by one for each taken row above it. With rows 1 and 3 dropped on row 6, two taken rows lie above the target, so the entries land at rows 4 and 5 and the order becomes 0, 2, 4, 5, 1, 3, 6 and onwards. Rows 8 and 10 dropped on row 2 have no taken row above the target, so they land at rows 2 and 3. An entry at row 4 dropped on row 5 stays where it is, which is the easiest place for an off-by-one error.

I write those orders out as literal tables instead of computing them in the test. A computed expectation would repeat the algorithm under test and could share its mistake. The numbers in each table are the rows at which the entries were added, so a reader can check each move by hand.

The moves go through `esignal_move_tracks` of the track view, not through the window's slot. That is the route a drag in the table takes, so the case also pins the connection between the view and the window. The removal of a duplicate entry uses `esignal_remove_tracks_from_current_playlist` for the same reason. The existing cases already call the removal slots directly, so both routes end up exercised.

A moved order counts as a sort and is stored when the window closes, not at once. The case therefore has to make the window close before the second run. Calling `close()` on the last window can make the application ask to quit, and that request could reach the window of the next run. Sending a `QCloseEvent` to the window runs the same handler without that side effect, at the cost of one more Qt header.

Removing one of two entries of a track is worth a case of its own. The 500-file case removes rows 2, 5 and 7 and compares the items, but it never has two entries pointing at the same track. A removal that worked by track instead of by row would pass there. With twelve files and `t00.mp3` added again, taking out row 12 must leave the first twelve entry objects, all twelve titles, an unchanged library playlist and twelve library paths.

In `flows_on_a_real_library` the removal from the library has the opposite meaning: every entry of the track goes. I compute the expected list before the removal by dropping the title of row 0 from the 13 titles, wherever it occurs. That works whether or not row 0 is the duplicated track, which the row order alone decides. The existing pointer checks with `index_of_track` remain next to it.

The views need a check as well, because a playlist can be right while its table is stale. A small predicate walks the playlists and requires that each has its own view, that the view's row count matches, and that the playlist table has one row per playlist. I use it after flows, moves, a restart and the removal of the playlist in play. It returns a `bool` so that `QVERIFY` fails in the calling case; a `QCOMPARE` inside a helper would only leave the helper.

Two public entry points complete the picture. `islot_select_library_tracks` promises exactly the given tracks, so I call it twice from the user playlist, first with three tracks and then with one, and a leftover selection would show. `open_paths` is called once per tab with one file each time, which avoids assuming how several paths are ordered. The state check there uses `QTRY_COMPARE`, so it also holds if playing starts a turn of the event loop later. Each expectation rests on a stated contract or on behaviour the cases already exercise, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include "ovgv_playback.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QTabWidget>
@@ -63,6 +64,56 @@
   }
 
   static void select_rows(run& r, const QList<int>& rows) { r.select_rows(rows); }
+
+  QString file_path(int i) const {
+    return music_.filePath(QStringLiteral("t%1.mp3").arg(i, 2, 10, QLatin1Char('0')));
+  }
+
+  // The titles of the entries in row order. Each file made for the run has
+  // its own title, so they tell the tracks apart, also between two runs.
+  static QStringList titles_of(const ov_playlist* playlist) {
+    QStringList titles;
+    for (const ov_playlist_item* item : playlist->items()) titles << item->track()->display_title();
+    return titles;
+  }
+
+  // The same titles sorted, for checks that are not about the row order.
+  static QStringList sorted_titles_of(const ov_playlist* playlist) {
+    QStringList titles = titles_of(playlist);
+    titles.sort();
+    return titles;
+  }
+
+  // The titles of the 12 files made for the run, sorted likewise.
+  static QStringList all_titles() {
+    QStringList titles;
+    for (int i = 0; i < 12; ++i) titles << QStringLiteral("Title %1").arg(i);
+    titles.sort();
+    return titles;
+  }
+
+  // Every playlist as text: its name, then the number and title of each entry.
+  static QStringList contents_of(const run& r) {
+    QStringList lines;
+    for (const ov_playlist* playlist : r.area()->playlists()) {
+      lines << playlist->name();
+      for (const ov_playlist_item* item : playlist->items())
+        lines << QStringLiteral("%1 %2").arg(item->number()).arg(item->track()->display_title());
+    }
+    return lines;
+  }
+
+  // True when the playlist table has a row per playlist and each playlist
+  // has its own track view with a row per entry.
+  static bool tables_match(const run& r) {
+    const ovg_playlists_area* area = r.area();
+    if (area->model()->rowCount() != area->playlists().size()) return false;
+    for (const ov_playlist* playlist : area->playlists()) {
+      const ovg_table_view_tracks* view = area->view_of(playlist);
+      if (!view || view->playlist() != playlist || view->model()->rowCount() != playlist->count()) return false;
+    }
+    return true;
+  }
 
 private slots:
   void initTestCase() {
@@ -111,11 +162,17 @@
     QCOMPARE(r.library->paths().size(), 12);
     QCOMPARE(r.area()->library_playlist()->count(), 12);
     QCOMPARE(user->count(), 12);
+    QCOMPARE(sorted_titles_of(user), all_titles());
+    QCOMPARE(sorted_titles_of(r.area()->library_playlist()), all_titles());
     QCOMPARE(r.area()->selected_view()->model()->rowCount(), 12);
     // The same files again add entries to the playlist only.
     r.window->islot_add_files({music_.filePath(QStringLiteral("./t00.mp3"))});
     QCOMPARE(r.library->paths().size(), 12);
     QCOMPARE(user->count(), 13);
+    QStringList left = titles_of(user);
+    QCOMPARE(left.last(), QStringLiteral("Title 0"));
+    const QString removed = left.first();
+    left.removeAll(removed);
 
     // From the library (the remove dialog is accepted): gone from both lists.
     select_rows(r, {0});
@@ -124,6 +181,9 @@
     QCOMPARE(r.library->paths().size(), 11);
     QCOMPARE(r.area()->library_playlist()->index_of_track(first), -1);
     QCOMPARE(user->index_of_track(first), -1);
+    QCOMPARE(titles_of(user), left);
+    QVERIFY(!titles_of(r.area()->library_playlist()).contains(removed));
+    QVERIFY(tables_match(r));
 
     // The library playlist has nothing to remove a track from.
     r.area()->select_row(0);
@@ -133,10 +193,107 @@
     QCOMPARE(r.area()->library_playlist()->count(), 11);
   }
 
+  // Every playlist comes back after a restart with its name and its entries,
+  // in their order and with their numbers; a removed playlist does not.
+  void playlists_come_back_after_a_restart() {
+    QStringList stored;
+    {
+      run r;
+      r.window->islot_create_new_playlist();
+      r.window->islot_add_files({music_.path()});
+      r.window->islot_create_new_playlist();
+      r.window->islot_add_files({file_path(3), file_path(1)});
+      QCOMPARE(r.area()->playlists().size(), 3);
+      QCOMPARE(sorted_titles_of(r.area()->selected()),
+               QStringList({QStringLiteral("Title 1"), QStringLiteral("Title 3")}));
+      QVERIFY(tables_match(r));
+      stored = contents_of(r);
+    }
+    {
+      run r;
+      QCOMPARE(contents_of(r), stored);
+      QVERIFY(tables_match(r));
+      const QStringList other = titles_of(r.area()->playlist_at(2));
+      r.window->islot_playlist_removed(1);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QCOMPARE(r.area()->playlists().size(), 2);
+      QCOMPARE(titles_of(r.area()->playlist_at(1)), other);
+      QVERIFY(tables_match(r));
+      stored = contents_of(r);
+    }
+    run again;
+    QCOMPARE(contents_of(again), stored);
+  }
+
+  // Rows moved within the table land before the row they are dropped on, in
+  // their order; closing the window stores the new order.
+  void moved_entries_keep_their_new_place() {
+    QStringList stored;
+    {
+      run r;
+      r.window->islot_create_new_playlist();
+      r.window->islot_add_files({music_.path()});
+      ov_playlist* user = r.area()->selected();
+      const QList<ov_playlist_item*> added = user->items();
+      const QStringList library = titles_of(r.area()->library_playlist());
+      const struct {
+        QList<int> rows;
+        int target;
+        QList<int> order;  // the entries afterwards, by the row they were added at
+      } moves[] = {
+          {{1, 3}, 6, {0, 2, 4, 5, 1, 3, 6, 7, 8, 9, 10, 11}},
+          {{8, 10}, 2, {0, 2, 8, 10, 4, 5, 1, 3, 6, 7, 9, 11}},
+          {{4}, 5, {0, 2, 8, 10, 4, 5, 1, 3, 6, 7, 9, 11}},  // right below itself: stays
+      };
+      for (const auto& m : moves) {
+        select_rows(r, m.rows);
+        ovg_table_view_tracks* view = r.area()->selected_view();
+        emit view->esignal_move_tracks(view->selected_rows(), m.target);
+        QList<ov_playlist_item*> expected;
+        for (int row : m.order) expected << added.at(row);
+        QCOMPARE(user->items(), expected);
+        QVERIFY(tables_match(r));
+      }
+      QCOMPARE(titles_of(r.area()->library_playlist()), library);
+      stored = contents_of(r);
+      // The event alone: close() could also ask the application to quit.
+      QCloseEvent closing;
+      QCoreApplication::sendEvent(r.window.get(), &closing);
+    }
+    run again;
+    QCOMPARE(contents_of(again), stored);
+  }
+
+  // Removing one of two entries of a track takes that entry alone: the other
+  // one, the track and the library playlist stay.
+  void removing_one_of_two_entries_of_a_track() {
+    QStringList stored;
+    {
+      run r;
+      r.window->islot_create_new_playlist();
+      r.window->islot_add_files({music_.path()});
+      r.window->islot_add_files({file_path(0)});
+      ov_playlist* user = r.area()->selected();
+      const QStringList library = titles_of(r.area()->library_playlist());
+      QList<ov_playlist_item*> left = user->items();
+      left.removeLast();
+      select_rows(r, {12});
+      emit r.area()->selected_view()->esignal_remove_tracks_from_current_playlist();
+      QCOMPARE(user->items(), left);
+      QCOMPARE(sorted_titles_of(user), all_titles());
+      QCOMPARE(titles_of(r.area()->library_playlist()), library);
+      QCOMPARE(r.library->paths().size(), 12);
+      QVERIFY(tables_match(r));
+      stored = contents_of(r);
+    }
+    run again;
+    QCOMPARE(contents_of(again), stored);
+  }
+
   // Cancelling stops after the current file; closing during a flow waits
   // for it and loses nothing.
   void cancel_and_close_during_a_flow() {
-    qsizetype kept = 0;
+    QStringList kept;
     {
       run r;
       QTimer::singleShot(0, r.window.get(), [&r] { r.window->flow_runner()->cancel(); });
@@ -147,12 +304,13 @@
       QTimer::singleShot(0, r.window.get(), [&r] { r.window->close(); });
       r.window->islot_add_files({music_.path()});
       QTRY_VERIFY(!r.window->isVisible());
-      kept = r.area()->library_playlist()->count();
-      QVERIFY(kept < 12);
+      kept = titles_of(r.area()->library_playlist());
+      QVERIFY(kept.size() < 12);
     }
     run again;
-    QCOMPARE(again.library->paths().size(), kept);
-    QCOMPARE(again.area()->library_playlist()->count(), kept);
+    QCOMPARE(again.library->paths().size(), kept.size());
+    QCOMPARE(titles_of(again.area()->library_playlist()), kept);
+    QVERIFY(tables_match(again));
   }
 
   // Space plays whatever the modifiers; Ctrl+Tab switches only with Ctrl
@@ -271,6 +429,8 @@
     select_rows(r, {2, 5, 7});
     flow([&] { r.window->islot_remove_tracks_from_selected_playlist(); }, 497);
     QCOMPARE(r.area()->selected()->items(), expected);
+    QCOMPARE(r.area()->library_playlist()->count(), 500);
+    QVERIFY(tables_match(r));
   }
 
   // Removing the playlist in play stops its controller and leaves no
@@ -294,6 +454,8 @@
     }
     r.window->islot_play_pause();  // plays the library playlist instead
     QCOMPARE(medley->playlist(), r.area()->library_playlist());
+    QCOMPARE(sorted_titles_of(r.area()->library_playlist()), all_titles());
+    QVERIFY(tables_match(r));
   }
 
   // Search wraps with a second pass; the stored state comes back.
@@ -318,6 +480,46 @@
     QCOMPARE(again.area()->library_playlist()->count(), 12);
   }
 
+  // Asking for library tracks by id shows the library playlist with exactly
+  // their rows selected, whatever was shown or selected before.
+  void picked_library_tracks_are_selected() {
+    run r;
+    r.window->islot_create_new_playlist();
+    r.window->islot_add_files({music_.path()});
+    const ov_playlist* library = r.area()->library_playlist();
+    for (const QList<int>& rows : {QList<int>{2, 7, 9}, QList<int>{4}}) {
+      r.area()->select_row(1);
+      QCOMPARE(r.area()->selected_row(), 1);
+      QList<int> ids;
+      for (int row : rows) ids << library->track_at(row)->id();
+      r.window->islot_select_library_tracks(ids);
+      QCOMPARE(r.area()->selected_row(), 0);
+      QList<int> selected;
+      for (const QModelIndex& index : r.area()->selected_view()->selected_rows()) selected << index.row();
+      QCOMPARE(selected, rows);
+    }
+  }
+
+  // An opened file joins the library and plays in the selected tab.
+  void opened_files_play_in_the_selected_tab() {
+    run r;
+    r.window->islot_add_files({file_path(0), file_path(1), file_path(2)});
+    for (const int tab : {1, 0}) {
+      r.window->tab_widget()->setCurrentIndex(tab);
+      ovg_play_mode* mode = tab == 0 ? r.window->normal_mode() : r.window->medley_mode();
+      const QString path = file_path(3 + tab);
+      r.window->open_paths({path});
+      QTRY_COMPARE(mode->controller()->state(), ovg_controller_abstract::playing);
+      ov_track* opened = r.library->track_by_path(path);
+      QVERIFY(opened);
+      QCOMPARE(mode->controller()->selected_item()->track(), opened);
+      QCOMPARE(r.window->playing_controller(), mode->controller());
+      QVERIFY(r.area()->library_playlist()->index_of_track(opened) >= 0);
+    }
+    QCOMPARE(r.library->paths().size(), 5);
+    QVERIFY(tables_match(r));
+  }
+
   void report_texts() {
     QCOMPARE(ovg_mainwindow::startup_warning(0, false), QString());
     QCOMPARE(ovg_mainwindow::startup_warning(3, false),
